The average of a few very large numbers comes out as infinity: averaging 1e308 and 1e308 should give 1e308, which is an ordinary double. Avg should return the finite mean when its arguments are finite. Averages that do not overflow today must keep their exact results.

Avg divides the result of Sum by a_iArgc. Sum returns a double, so a total above roughly 1.797e308 becomes an infinity, and dividing an infinity by the count leaves it infinite. The mean itself can never lie outside the range of its arguments, so for finite arguments this infinity only reflects the intermediate total. For 1e308 and 1e308 the present code gives +infinity where 1e308 is the answer.

I keep the plain sum as the normal path and take a second pass only when std::isinf says that the sum is infinite. Dividing each argument by the count up front would avoid the overflow too, but it would round each term and change the digits of everyday averages. A second pass on demand leaves those untouched, including the negative zero that the tests expect from Avg. A NaN sum is not infinite, so it also still goes through the plain division.

The second pass scales each argument by a power of two, which is exact unless the scaled value becomes subnormal. An int count is below 2^31, so a factor of 2^-32 keeps the total of finite arguments in range. That precision loss affects only arguments below about 1e-298 in magnitude, which hardly matters next to terms large enough to overflow. Adding up the scaled terms could still round a mean near the largest double upwards, so I limit it with Clamp to the interval between Min and Max. If an argument really is infinite, the scaled total is infinite as well, and the answer stays that infinity.

With the new code 1e308 and 1e308 give 1e308, and 1e308, 1e308 and -1e308 give about 3.33e307 instead of +infinity. A test should pin down both, the same cases with the signs reversed, several copies of the largest double, an infinite argument beside a finite one, and an ordinary average compared for equality.

@@ -10,6 +10,10 @@
 // The value of pi the conversions have always used; kept literally so that
 // degrees and radians give the same digits as before.
 constexpr double kPi = 3.141592653589793;
+
+// Avg scales by 2^-32 when the plain sum overflows: an int counts fewer than 2^31
+// arguments, so the scaled sum of finite ones always stays finite.
+constexpr int kAvgScaleBits = 32;
 } // namespace
 
 double Sin(double a_fVal) {
@@ -110,7 +114,18 @@
 }
 
 double Avg(const double* a_afArg, int a_iArgc) {
-    return Sum(a_afArg, a_iArgc) / a_iArgc;
+    const double fSum = Sum(a_afArg, a_iArgc);
+    if (!std::isinf(fSum)) {
+        return fSum / a_iArgc;
+    }
+    // Either an argument is infinite, and so is the scaled sum, or only the total overflowed.
+    double fScaled = 0;
+    for (int i = 0; i < a_iArgc; ++i) {
+        fScaled += std::ldexp(a_afArg[i], -kAvgScaleBits);
+    }
+    // Rounding must not carry the mean past the arguments and back to infinity.
+    const double fMean = std::ldexp(fScaled / a_iArgc, kAvgScaleBits);
+    return Clamp(fMean, Min(a_afArg, a_iArgc), Max(a_afArg, a_iArgc));
 }
 
 double Min(const double* a_afArg, int a_iArgc) {
